On the 4-, 9- and 16-camera screens a page button is only a picture, so the user has to load a page to find out which cameras are on it, and every load refills the whole grid. Resting the mouse on the button of a page should name that page's cameras, with store and camera name, in layout order. Cameras that a click would not bring up, because they lie outside the block now shown, should look different. Resting on a tile's title should name that tile's camera in full. Clicks must behave as they do today.

The constructor gives each of the 20 pages three pictures and connects only `imgPage[page]` to `imgPage_Click`. Nothing in that loop tells the user what a page holds. The only way to learn it is to click, and `imgPage_Click` then sets the wait cursor, holds `gBusy` and calls `FillCameraGrid`, which requests every occupied tile's page. That is a high price for the question of which page shows a certain camera.

The answer is already in memory. `gSelTable` holds one `SelEntry` per placed camera, with `SELPAGE`, `SELPOS`, the store name `SELBNM` and the camera name `SELCAMNM`. So the screen can name a page's cameras without sending anything, and a tooltip is the natural form. It takes no space on a fixed 1024 by 768 window and leaves the click handling alone.

The simplest version would call `setToolTip` on each label once. For the page buttons that goes wrong as soon as the block matters, because `gQuadBlock` and `gNineBlock` can change while the screen stays open. For the titles it goes wrong at every page click, because the same label then stands over another camera. Setting the texts again after each fill would need a call beside every `FillCameraGrid`, and the block screens probably make such calls outside this class. I would rather not depend on all of them remembering it.

I therefore compute the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not it has a tooltip set. A small file-local `QObject`, `HoverTip`, installs itself as an event filter on a label, asks a stored function for the text when that event comes, and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing in the class declaration has to change.

The page text is built by `camerasOfPage` and `pageTip`. `gSelTable` is in document order, which need not be position order, so I sort the rows into an array of 16 slots indexed by `SELPOS`. If two rows claim the same position, the first one wins, because `FindGridCamera` also returns the first. Otherwise the tip could name a camera that the grid never shows. A row whose `SELPOS` is outside 0 to 15 is skipped, which also keeps the array index valid.

The block needs care on the 4- and 9-camera screens. A page has 16 positions, but the screen shows only those of one block, and `imgPage_Click` changes `gCurPage` and leaves the block alone. A plain list would promise cameras that do not appear after the click. So `pageTip` compares `position / n` with `GridBlock(n)` and greys the cameras outside the block. With 16 tiles every position divides to 0 and `GridBlock` returns 0, so nothing is grey there and no special case is needed.

Take the 9-camera screen with `gNineBlock` 0, and let page 3 hold a camera at `SELPOS` 2 and another at `SELPOS` 11. Today, resting on `imgPage[3]` shows nothing, and the second camera does not appear after a click either. With the new code the tip has two lines in that order. The first is in the normal colour, because 2 / 9 is 0. The second is grey, because 11 / 9 is 1. If the block becomes 1, the next tip has the colours the other way round, without any update call.

The names come from the service and may contain characters that mean something in HTML. Because I use markup for the grey lines and the line breaks, an unescaped name such as `A<B` could lose part of its text. `namesOf` therefore joins the store and camera name and escapes the result. It drops an empty name, so no stray space is left, and falls back to `SELCAMID` when both are empty. The tip's paragraph uses `white-space:pre`, so a long name stays on its one line.

Each tile's title gets a tip as well. `setUpTiles` sets the title font to whatever point size above 0 the screen passes, 7 on the 16-camera screen, and a `QLabel` cuts off text that does not fit. I expect that long names are probably cut there. The tip takes the row through `cameraOnTile`, which looks up the current page and block, so after a page click it names the new camera.

I also let `lblTitle_Click` use `cameraOnTile` for its check for an empty tile. The tip and the click then answer the question of whether a camera is here with the same lookup, and an empty tile gives neither. The position calculation stays the same: on the 9-tile screen with block 1 and tile 2, `gSinglePos` is still 9 * 1 + 2, which is 11.

One Qt detail decides which widget is passed to `QToolTip::showText`. The titles have the style sheet `background-color: rgb(192, 192, 255);` without a selector, and a tip shown for such a widget takes that style over. The title tips would then have a different background from the page tips. I pass the label's window instead, so that the title's own sheet does not reach the tip.

`imgPage` and `imgOn` both need a tip, because the highlighted look replaces the button for the current page. Resting on it is useful too, since the grey lines show what the other blocks of this page hold. `imgNoPage` gets none, as it is the look of a page without cameras. The tips need no `RefuseCommand` either: they only read the layout, so they may appear while a fill runs. `imgPage_Click` sets `gCurPage` before the fill, so a title's tip already names the camera that is on its way.

Lifetime is simple. Each `HoverTip` is a child of the label it watches, and the labels are children of the screen, so everything goes together. The functions capture `this` only to read `m_n`, and they run only on a tooltip event, which a screen being destroyed does not receive. The comment at the destructor mentions only the new-window receivers, so I extend it to say who owns the tips.

A test can fill `gSelTable`, send a `QHelpEvent` of type `QEvent::ToolTip` to a label, and read `QToolTip::text()`. It should pin down the position order with rows given out of order, the first row winning a shared position, the grey lines before and after a block change, and an escaped `<` in a name. It should also check that a title names the new camera after `gCurPage` changes, that an empty tile gives no text, and that a click on a tile still sets the same `gSinglePos`.

@@ -2,9 +2,10 @@
  * Base of the 4-, 9- and 16-camera screens. The constructor builds the background and the page
  * buttons and wires each page button's click. The subclass constructor then calls setUpTiles and
  * Form_Load, which fills the grid for gCurPage. A page click refills the grid for that page, and a
- * click on a tile's title or picture opens the single view at that tile's position. Switches and
- * logout first pass RefuseCommand. A switch releases the browsers and refills the grid if the
- * target cannot be shown.
+ * click on a tile's title or picture opens the single view at that tile's position. The mouse
+ * resting on a page button names the cameras of that page, and on a tile's title the camera of
+ * that tile. Switches and logout first pass RefuseCommand. A switch releases the browsers and
+ * refills the grid if the target cannot be shown.
  */
 #include "GridScreen.h"
 
@@ -20,7 +21,114 @@
 #include "session/Logout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The layout positions of a page, 0 to 15.
+constexpr int kPositions = 16;
+
+// The layout row shown on a tile of a screen of n tiles at the current page and block; null for
+// an empty tile.
+const SelEntry* cameraOnTile(int n, int tile) {
+    const int row = FindGridCamera(n, GridBlock(n), tile);
+    return row < 0 ? nullptr : &gSelTable.at(row);
+}
+
+// The layout rows of a page by position, null where there is none. Of several rows at one
+// position the first counts, as in FindGridCamera.
+std::array<const SelEntry*, kPositions> camerasOfPage(int page) {
+    std::array<const SelEntry*, kPositions> cameras{};
+    for (const SelEntry& row : std::as_const(gSelTable)) {
+        if (row.SELPAGE != page || row.SELPOS < 0 || row.SELPOS >= kPositions) {
+            continue;
+        }
+        const SelEntry*& place = cameras[static_cast<std::size_t>(row.SELPOS)];
+        if (place == nullptr) {
+            place = &row;
+        }
+    }
+    return cameras;
+}
+
+// Store and camera name on one line (the camera ID when both are empty), escaped for a rich
+// text: a name may hold "<" or "&".
+QString namesOf(const SelEntry& camera) {
+    QStringList names{camera.SELBNM, camera.SELCAMNM};
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        names.append(camera.SELCAMID);
+    }
+    return names.join(QLatin1Char(' ')).toHtmlEscaped();
+}
+
+// The lines as one rich text that does not wrap; empty without lines.
+QString tipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The cameras of a page in the order of their positions. Those outside the block that a screen
+// of n tiles shows now are grey: a click on the page button does not bring them up.
+QString pageTip(int page, int n) {
+    const int block = GridBlock(n);
+    const auto cameras = camerasOfPage(page);
+    QStringList lines;
+    for (int position = 0; position < kPositions; ++position) {
+        const SelEntry* camera = cameras[static_cast<std::size_t>(position)];
+        if (camera == nullptr) {
+            continue;
+        }
+        const QString names = namesOf(*camera);
+        lines.append(position / n == block
+                         ? names
+                         : QStringLiteral("<font color='gray'>%1</font>").arg(names));
+    }
+    return tipOf(lines);
+}
+
+// The camera of a tile; empty for an empty tile.
+QString tileTip(int tile, int n) {
+    const SelEntry* camera = cameraOnTile(n, tile);
+    return camera == nullptr ? QString() : tipOf({namesOf(*camera)});
+}
+
+// Shows a text while the mouse rests on a label. The text is asked for at that moment, so it
+// always fits the page and the block shown then. A child of its label.
+class HoverTip : public QObject {
+public:
+    HoverTip(QLabel* label, std::function<QString()> text)
+        : QObject(label), m_label(label), m_text(std::move(text)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Shown for the window: for the label, the tip would take over the label's style sheet.
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(),
+                           m_label->window());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 GridScreen::GridScreen(const char* name, int n, int pageTop)
     : QWidget(nullptr), m_pageTop(pageTop), m_n(n) {
@@ -31,12 +139,15 @@
     objInet.setParent(this);
     LIVEBASEorg->setPixmap(picture(QStringLiteral("LIVEBASEorg")));
     // Each of the 20 pages gets its three looks; only imgPage_page reacts to clicks, with
-    // imgPage_Click(page).
+    // imgPage_Click(page). The button and its highlighted look name the page's cameras under a
+    // resting mouse; the empty look has none to name.
     for (int page = 0; page < kPages; ++page) {
         imgPage[page]->setPixmap(picture(QStringLiteral("imgPage_%1").arg(page)));
         imgOn[page]->setPixmap(picture(QStringLiteral("imgOn_%1").arg(page)));
         imgNoPage[page]->setPixmap(picture(QStringLiteral("imgNoPage_%1").arg(page)));
         connect(imgPage[page], &Label::clicked, this, [this, page] { imgPage_Click(page); });
+        new HoverTip(imgPage[page], [this, page] { return pageTip(page, m_n); });
+        new HoverTip(imgOn[page], [this, page] { return pageTip(page, m_n); });
     }
 }
 
@@ -46,7 +157,8 @@
     return QPixmap(QStringLiteral(":/live/") + name + QStringLiteral(".svg"));
 }
 
-// The tiles' new-window receivers are children of the screen and go with it.
+// The tiles' new-window receivers are children of the screen and go with it, as do the hover
+// tips, which are children of their labels.
 GridScreen::~GridScreen() = default;
 
 void GridScreen::setUpTiles(const Tiles& tiles) {
@@ -66,6 +178,8 @@
         tiles.lblNoCamera[t]->setScaledContents(true);
         // A single click on the title also opens the single view on that tile.
         connect(title, &Label::clicked, this, [this, t] { lblTitle_Click(t); });
+        // The title may be too narrow for the names; the tip gives them in full.
+        new HoverTip(title, [this, t] { return tileTip(t, m_n); });
         // A double click on the picture opens the camera as its title does; the single click
         // before it has gone to the camera's viewer.
         connect(tiles.ie[t], &BrowserView::doubleClicked, this, [this, t] { lblTitle_Click(t); });
@@ -110,6 +224,7 @@
     ResetPageButtons(this);
     imgPage[page]->hide();
     imgOn[page]->show();
+    // Only the page changes, the block stays: pageTip greys the cameras outside it.
     gCurPage = static_cast<qint16>(page);
     FillCameraGrid(m_n, this);
     QApplication::restoreOverrideCursor();
@@ -119,12 +234,12 @@
     if (IgnoreReentry()) {
         return;
     }
-    const int block = GridBlock(m_n);
-    if (FindGridCamera(m_n, block, tile) < 0) {
+    // The same lookup as the title's tip: a tile without a tip does nothing here.
+    if (cameraOnTile(m_n, tile) == nullptr) {
         return;
     }
     // gSinglePos gets the 0-based position, e.g. the 9-tile screen at block 1, tile 2 gives 11.
-    gSinglePos = static_cast<qint16>(m_n * block + tile);
+    gSinglePos = static_cast<qint16>(m_n * GridBlock(m_n) + tile);
     screens::switchTo(screens::name::frmLive, this);
 }
 
